The `partida` command plays a single match, so a home-and-away tie takes two runs, swapping the clubs and adding up the scores and statistics by hand. Please add a `--volta` switch that also plays the return match with the home side reversed. Each leg should print under its own heading, with `--lances` and `--sumula` applying to both. After the second leg, show the aggregate score, who is ahead or that it is level, each club's away goals and the combined statistics per club. Mention the switch in the usage and help texts. Without it, the output must stay as it is.

Today `partida` resolves two clubs, calls `jogapartidaisolada(ca, cb)` once and prints what it finds in `diajogo().jogos[1]`. The registration declares two switches, `--lances` and `--sumula`, so there is no way to ask for a second leg. Someone who wants to compare two clubs over a tie has to run the command twice with the names swapped.

The manual route is also awkward to add up. The table's columns are `Mandante` and `Visitante`, so in the second run the clubs change columns, and the reader has to cross the figures over before adding them. Possession is worse, because only the percentage is printed: two percentages cannot be combined properly without the raw counters behind them.

The cause is structural. The function that parses arguments also prints the score, the events, the table and the report, and then returns. Playing two legs means running that output twice, so I split the printing into `imprimejogo`, which takes the arguments and the two club indices, and leave `partida` with argument checks and the order of play.

The table needs a second user as well, since the aggregate should list the same statistics as a single match. The present code has nine `linha` calls, one for each counter pair. I turn them into a small array, `kEstatisticas`, which pairs a label with a pointer to an array member of `jogodia_`. The report code already uses a pointer to member for its own rows, so this follows a habit of the file. `imprimetabela` then prints any `jogodia_` under two column titles.

For the aggregate I build one more `jogodia_` in `somajogos`. It starts as a copy of the first leg and adds the second leg crosswise: side 1 of the return match goes to index 0, because the first club is the visitor there. Goals, possession counters and the nine listed counters are added this way. The other fields keep their first-leg values, which is harmless because the aggregate output reads none of them.

A worked example: the first leg ends A 2 x 1 B and the return ends B 1 x 0 A. Today that takes two runs and gives two separate score lines. With the new switch, index 0 of the total is 2 + 0 and index 1 is 1 + 1, so the output says `Agregado: A 2 x 2 B`, then `Empate no agregado`, then away goals of 0 for A and 1 for B.

Possession shows why the raw counters matter. Suppose the first leg has counters 60 and 40, and the return has 150 for B at home and 50 for A. The single tables show A at 60% and then at 25%, and averaging those gives 42.5%. The total holds 110 for A and 190 for B, so `percentualposse` gives 37% and the other column shows 63%. That weights each leg by the possession actually counted in it.

I do not decide a level tie. Away goals are printed because they are useful and simple to read from the two records, but whether they break a tie is a competition rule, and so is a penalty shoot-out. This command plays isolated matches outside any calendar, so naming a qualified club would invent a rule. The wording therefore speaks of an advantage on aggregate and not of a club going through.

The order of operations matters because `jogapartidaisolada` clears the day before it plays. A reference to slot 1 taken after the first leg would show the second leg's figures later on, so the first record is copied by value. I extend the comment in `jogapartidaisolada` to say how long its result lasts, since until now one call per run of this command made that irrelevant here.

There is a subtler point with the random generator. The ratings worked out when a match is archived draw from the same generator as the match engine, so with a fixed `--semente` the return match would change depending on whether `--sumula` was given. A display switch should not do that. I draw a seed right after the first leg is played, before anything is printed, and pass it to `semeia` just before the second leg.

That choice has a small cost. The first leg itself is the same as a plain run with the same seed, because the extra draw comes after it has been played. Its ratings under `--sumula` come after one additional draw, however, so they may differ from those of a run without `--volta`. I prefer that to a second result that depends on a display option. Saving and restoring the whole day in order to print later is another way, but the archiving step may also read state kept in the clubs, so printing each leg while it is current is safer.

The columns need some care. The single match keeps its titles and a width of 9, and the possession cell with its percent sign also fills 9 characters, as `%8d%%` does now, so its layout does not move. In the aggregate the titles are club names, which can be longer than 9 and carry accents. `printf` pads by bytes, so `adireita` pads on the left by UTF-8 characters, and each column grows to the length of its title. The name lookup was written out in several places, and the new output needs it again, so I gather it in `nomeclube`.

What carries over between the legs still has to be checked in the engine. The match day has a flag for recording statistics, and an isolated match is meant to leave the career untouched, so suspensions and injuries from the first leg probably do not reach the second. Player fatigue is less certain. Either way both line-ups are built afresh by `monta_escalacao`, as they are for any isolated match.

Tests should first pin down that a run without `--volta` prints the same text as before for a fixed seed, including the table's spacing. With the switch, the first score should match the plain run, the aggregate should equal the crossed sum of the two printed scores, and the row for shots should equal the crossed sum of both tables. One more case should run the same seed with and without `--sumula` and compare the second leg's score. Argument errors keep their return values of 2 and 1, and the usage line now mentions the switch.

@@ -1,6 +1,9 @@
-// "partida": one match between two clubs of the default world, headless.
+// "partida": one match between two clubs of the default world, headless; with --volta, both legs
+// of a home-and-away tie.
 #include "cli/cmd_partida.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,15 @@
     // Lowercases byte by byte in code page 1252.
     for (auto& c : s) c = minuscula1252(c);
     return s;
+}
+size_t caracteres(const std::string& s) {
+    // Characters of UTF-8 text: every byte except the continuation ones (10xxxxxx).
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+std::string adireita(const std::string& s, size_t largura) {
+    // Pads on the left to a width in characters; longer text is returned unchanged.
+    const size_t n = caracteres(s);
+    return n < largura ? std::string(largura - n, ' ') + s : s;
 }
 std::string semextensao(const std::string& s) {
     // Cuts at the last dot only: "a.b.s11" becomes "a.b", and text without a dot is returned
@@ -68,7 +80,7 @@
 void jogapartidaisolada(int mandante, int visitante) {
     // The order is clear the day, set league type, build both line-ups, prepare the day, prepare
     // slot 1, then play. The result stays in diajogo().jogos[1] and diajogo().lances, where motor
-    // and partida read it.
+    // and partida read it, until the next call clears the day.
     limpadiajogo();
     diajogo().tipo = kLiga;
     monta_escalacao(mandante);
@@ -97,8 +109,10 @@
     return utf8(js[static_cast<size_t>(p)].nome.str());
 }
 
+std::string nomeclube(int i) { return utf8(carreira().clubes[static_cast<size_t>(i)].nome.str()); }
+
 std::string textolance(const lance_& l) {
-    const std::string clube = utf8(carreira().clubes[static_cast<size_t>(l.clube)].nome.str());
+    const std::string clube = nomeclube(l.clube);
     std::string t;
     switch (l.tipo) {
         case kLanceGol: t = "Gol: " + nomejogador(l.jogador); break;
@@ -131,8 +145,7 @@
 void imprimesumula(int s) {
     const Carreira& c = carreira();
     const sumula_& f = c.sumulas[static_cast<size_t>(s)];
-    const std::string nome[2] = {utf8(c.clubes[static_cast<size_t>(f.mandante)].nome.str()),
-                                 utf8(c.clubes[static_cast<size_t>(f.visitante)].nome.str())};
+    const std::string nome[2] = {nomeclube(f.mandante), nomeclube(f.visitante)};
     std::printf("\nSúmula: %s %d x %d %s\n", nome[0].c_str(), f.golsmandante, f.golsvisitante, nome[1].c_str());
     // Only goals and cards from the report's events are printed; other event types are skipped.
     for (const lancesumula_& l : lancesdasumula(s)) {
@@ -175,12 +188,90 @@
     }
 }
 
+// The counters the statistics table lists below possession, in its order.
+struct Estatistica {
+    const char* rotulo;
+    int32_t (jogodia_::*campo)[2];
+};
+constexpr Estatistica kEstatisticas[] = {
+    {"Finalizações", &jogodia_::finalizacoes},
+    {"Passes certos", &jogodia_::passes},
+    {"Passes errados", &jogodia_::passeserrados},
+    {"Roubadas de bola", &jogodia_::roubadas},
+    {"Faltas", &jogodia_::faltas},
+    {"Pênaltis", &jogodia_::penaltis},
+    {"Cartões amarelos", &jogodia_::amarelos},
+    {"Expulsões", &jogodia_::vermelhos},
+    {"Contusões", &jogodia_::contusoes},
+};
+
+// The statistics of m under two column titles; a column widens to fit a long title.
+void imprimetabela(const jogodia_& m, const std::string& coluna0, const std::string& coluna1) {
+    const size_t largura0 = std::max<size_t>(9, caracteres(coluna0));
+    const size_t largura1 = std::max<size_t>(9, caracteres(coluna1));
+    auto linha = [&](const char* rotulo, const std::string& v0, const std::string& v1) {
+        std::printf("%s %s %s\n", alinha(rotulo, 22).c_str(), adireita(v0, largura0).c_str(), adireita(v1, largura1).c_str());
+    };
+    linha("Estatística", coluna0, coluna1);
+    // Possession is computed from the raw possession counters of both sides.
+    const int posse = percentualposse(m.posse[0], m.posse[1]);
+    linha("Posse de bola", std::to_string(posse) + "%", std::to_string(100 - posse) + "%");
+    for (const Estatistica& e : kEstatisticas)
+        linha(e.rotulo, std::to_string((m.*e.campo)[0]), std::to_string((m.*e.campo)[1]));
+}
+
+// Prints the match just played, with the extras the command line asks for.
+void imprimejogo(const Args& a, int mandante, int visitante) {
+    // Statistics come from slot 1, where jogapartidaisolada set up the match.
+    const auto& m = diajogo().jogos[1];
+    const std::string nm = nomeclube(mandante);
+    const std::string nv = nomeclube(visitante);
+    std::printf("%s %d x %d %s\n", nm.c_str(), m.gols[0], m.gols[1], nv.c_str());
+    if (temopcao(a, "--lances")) {
+        for (const auto& l : diajogo().lances)
+            std::printf("  %2d' %dº %s\n", minutopasso(l.passo), tempopasso(l.passo), textolance(l).c_str());
+    }
+    std::printf("\n");
+    imprimetabela(m, "Mandante", "Visitante");
+    std::printf("Último passo: %d\n", m.passofinal);
+    // The match is archived into a report only when --sumula is given, and the returned report
+    // index is printed.
+    if (temopcao(a, "--sumula")) imprimesumula(arquiva_jogo(1, 0));
+}
+
+// Goals and statistics of both legs, the first leg's home club at [0]. The clubs swap sides in
+// the second leg, so its counters are added crosswise; other fields stay as in the first leg.
+jogodia_ somajogos(const jogodia_& ida, const jogodia_& volta) {
+    jogodia_ total = ida;
+    auto soma = [&](int32_t (jogodia_::*campo)[2]) {
+        (total.*campo)[0] += (volta.*campo)[1];
+        (total.*campo)[1] += (volta.*campo)[0];
+    };
+    soma(&jogodia_::gols);
+    soma(&jogodia_::posse);
+    for (const Estatistica& e : kEstatisticas) soma(e.campo);
+    return total;
+}
+
+void imprimeagregado(const jogodia_& ida, const jogodia_& volta, int ca, int cb) {
+    const jogodia_ total = somajogos(ida, volta);
+    const std::string na = nomeclube(ca), nb = nomeclube(cb);
+    std::printf("\nAgregado: %s %d x %d %s\n", na.c_str(), total.gols[0], total.gols[1], nb.c_str());
+    // A level tie is only reported: away goals and shoot-outs are the competitions' rules.
+    if (total.gols[0] == total.gols[1])
+        std::printf("Empate no agregado\n");
+    else
+        std::printf("Vantagem no agregado: %s\n", total.gols[0] > total.gols[1] ? na.c_str() : nb.c_str());
+    std::printf("Gols fora de casa: %s %d, %s %d\n\n", na.c_str(), volta.gols[1], nb.c_str(), ida.gols[1]);
+    imprimetabela(total, na, nb);
+}
+
 int partida(const Args& a) {
     // Needs exactly two club arguments. Wrong usage or the same club twice returns 2, and a world
     // or club lookup failure returns 1.
     const auto pos = posicionais(a, {"--semente", "--pasta"});
     if (pos.size() != 2) {
-        std::fprintf(stderr, "Uso: quadrela-cli partida CLUBE_A CLUBE_B [--semente N] [--lances] [--sumula]\n");
+        std::fprintf(stderr, "Uso: quadrela-cli partida CLUBE_A CLUBE_B [--semente N] [--lances] [--sumula] [--volta]\n");
         return 2;
     }
     if (!carregamundopartida()) return 1;
@@ -191,46 +282,31 @@
         return 2;
     }
     jogapartidaisolada(ca, cb);
-
-    // Statistics come from slot 1, where jogapartidaisolada set up the match.
-    const auto& m = diajogo().jogos[1];
-    const auto& cls = carreira().clubes;
-    const std::string nm = utf8(cls[static_cast<size_t>(ca)].nome.str());
-    const std::string nv = utf8(cls[static_cast<size_t>(cb)].nome.str());
-    std::printf("%s %d x %d %s\n", nm.c_str(), m.gols[0], m.gols[1], nv.c_str());
-    if (temopcao(a, "--lances")) {
-        for (const auto& l : diajogo().lances)
-            std::printf("  %2d' %dº %s\n", minutopasso(l.passo), tempopasso(l.passo), textolance(l).c_str());
-    }
-    std::printf("\n%s %9s %9s\n", alinha("Estatística", 22).c_str(), "Mandante", "Visitante");
-    auto linha = [](const char* nome, const int32_t v[2]) {
-        std::printf("%s %9d %9d\n", alinha(nome, 22).c_str(), v[0], v[1]);
-    };
-    // Possession is computed from the raw possession counters of both sides.
-    const int posse = percentualposse(m.posse[0], m.posse[1]);
-    std::printf("%s %8d%% %8d%%\n", alinha("Posse de bola", 22).c_str(), posse, 100 - posse);
-    linha("Finalizações", m.finalizacoes);
-    linha("Passes certos", m.passes);
-    linha("Passes errados", m.passeserrados);
-    linha("Roubadas de bola", m.roubadas);
-    linha("Faltas", m.faltas);
-    linha("Pênaltis", m.penaltis);
-    linha("Cartões amarelos", m.amarelos);
-    linha("Expulsões", m.vermelhos);
-    linha("Contusões", m.contusoes);
-    std::printf("Último passo: %d\n", m.passofinal);
-    // The match is archived into a report only when --sumula is given, and the returned report
-    // index is printed.
-    if (temopcao(a, "--sumula")) imprimesumula(arquiva_jogo(1, 0));
+    if (!temopcao(a, "--volta")) {
+        imprimejogo(a, ca, cb);
+        return 0;
+    }
+
+    // The second leg clears the day, so the first is copied. Its seed is drawn before printing
+    // because the ratings of --sumula use the same generator and would change the result.
+    const jogodia_ ida = diajogo().jogos[1];
+    const auto semente = static_cast<uint64_t>(random(1 << 30));
+    std::printf("Jogo de ida\n");
+    imprimejogo(a, ca, cb);
+    semeia(semente);
+    jogapartidaisolada(cb, ca);
+    std::printf("\nJogo de volta\n");
+    imprimejogo(a, cb, ca);
+    imprimeagregado(ida, diajogo().jogos[1], ca, cb);
     return 0;
 }
 
 }  // namespace
 
-// Registers "partida" with its two switches --lances and --sumula.
+// Registers "partida" with its three switches --lances, --sumula and --volta.
 REGISTRA_COMANDO("partida",
-                 "CLUBE_A CLUBE_B [--lances] [--sumula] joga uma partida entre dois clubes do mundo padrão; --sumula "
-                 "mostra a súmula com as notas",
-                 partida, {{"--lances"}, {"--sumula"}}, 2);
+                 "CLUBE_A CLUBE_B [--lances] [--sumula] [--volta] joga uma partida entre dois clubes do mundo padrão; "
+                 "--sumula mostra a súmula com as notas; --volta joga também a partida de volta e mostra o agregado",
+                 partida, {{"--lances"}, {"--sumula"}, {"--volta"}}, 2);
 
 }  // namespace q12::cli
